In TextIndex, a text of more than seven bytes is kept outside its slot, in longTexts_, even when it consists of decimal digits only. Numeric identifiers of 8 to 14 digits therefore each cost a separate entry with its own 4-byte length, and confirming a match on one means reading a second block of memory. Such numbers should be held entirely in the existing 16-byte slot. This matters because the lookups run once per record in the import and export. Results must stay the same for callers, and other long texts should be stored as they are today.

The index has two ways of keeping a text. Up to kInline bytes, which is seven, the characters are copied into slot.text and slot.length holds their count. Anything longer gets slot.length = kLong, and the text is appended to longTexts_ after a 4-byte length, while the slot keeps only the offset. The choice depends on text.size() alone, so the content of the text plays no part in it.

That is wasteful for numbers. A decimal digit needs four bits, so the seven bytes of slot.text can hold fourteen digits. The importer indexes activities by their id attribute, and an export looks up ids too. Such ids are probably often plain numbers longer than seven digits, although that depends on the data. For them the short path is missed by a few characters, and a successful lookup has to follow the offset into longTexts_ after it has already loaded the slot.

Making the slot bigger would also keep more texts inline, but the constructor asserts that sizeof(Slot) is 16, and a larger slot would make the array heavier for every text, including the short ones. Converting the digits to an integer is another option, but leading zeros would then need separate care, since "00001234" and "1234" are different texts. Packing two digits to a byte keeps each position, zeros included, and it uses the seven bytes that are already there.

The slot also needs to say which form it holds, and slot.length can do that without a new field. Today it is at most seven for an inline text, or one of the two markers kLong (0xFE) and kEmpty (0xFF). The values 8 to 14 are free, so a packed slot simply stores its digit count there. A static_assert beside the one on the slot size ties the limit of fourteen to twice kInline and keeps it below kLong, so a later change to either constant cannot silently break the encoding.

Take "20231234567", which has eleven digits. Under the present lines it is longer than kInline, so it takes 15 bytes in longTexts_, four for the length and eleven for the text, and its slot is marked kLong. Under the new lines the slot gets length 11 and the bytes 0x20, 0x23, 0x12, 0x34, 0x56 and 0x70, and longTexts_ does not grow. A text such as "A2345678" is eight bytes long but contains a letter, so it still goes to longTexts_ as it does now.

That example also shows the one trap in the format. An odd count leaves the low half of the last byte at zero, so the twelve-digit text "202312345670" packs to exactly the same six bytes. Only the digit count tells the two apart, so the comparison has to check the count before it looks at any digit. The hash test in Probe would nearly always separate them first, but a hash match is not proof of equality, and correctness cannot rest on it.

Probe is where the reading side changes. It now moves on when the hash differs, and otherwise picks the comparison by the slot's length. A packed slot is compared digit by digit with the text being looked up, and any other slot goes through TextOf as before. Unpacking inside TextOf would not work well, because it returns a std::string_view and the unpacked characters would need storage that outlives the call. TextOf therefore gets a comment saying that it is not for packed slots, since its first line would otherwise build a view of up to fourteen characters over a seven-byte array.

The comparison does not need to check first that the text being looked up is all digits. Each stored half-byte is between 0 and 9, so adding '0' gives a digit character, and any other character in the text fails to match at its position. The all-digits check is only needed in Place, when a new text chooses its form. It looks at the size first, so a text of more than fourteen bytes is turned away without its characters being examined.

Nothing should change for callers. Positions and the result of Insert do not depend on which form a slot uses, because a given text always takes the same form and the probe order still comes from the hash. Growing the array should be unaffected as long as it copies slots whole, which it probably does given that the slot carries its own hash, but I still have to check that. The opening comment of the file describes the storage and has to mention the packed digits.

A test should pin the boundaries through the public calls: digit texts of 7, 8, 14 and 15 characters, each inserted once as new, refused the second time and then found with its first position. It should also insert "20231234567" and "202312345670" as two distinct texts, keep "00001234" apart from "1234", and include an eight-character text with one letter. Adding enough numbers to make the array grow, and then finding them all again, would cover the copying of packed slots.

@@ -1,7 +1,8 @@
 /*
  * Maps each distinct text to the first number given for it, using linear probing over a
- * power-of-two array of 16-byte slots. Texts of up to seven bytes sit in their slot. Longer ones
- * are appended to longTexts_, each after its 4-byte length, and the slot keeps their offset.
+ * power-of-two array of 16-byte slots. Texts of up to seven bytes sit in their slot, and so do
+ * numbers of 8 to 14 decimal digits, packed two digits to a byte. Other long texts are appended to
+ * longTexts_, each after its 4-byte length, and the slot keeps their offset.
  * Insert and Number both go through Place, which grows the array before it could pass half full,
  * so every probe ends at a match or at a free slot.
  */
@@ -21,6 +22,38 @@
   return static_cast<std::uint32_t>(full ^ (full >> 32));
 }
 
+// The most decimal digits that fit in a slot, two to a byte. A slot length from 8 up to this one
+// means packed digits; shorter texts are stored as they are.
+constexpr std::size_t kMaxPacked = 14;
+
+// Whether `text`, too long to sit in a slot as it is, fits there as packed digits.
+bool Packs(std::string_view text) {
+  return text.size() <= kMaxPacked &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Writes the digits of `text` to `out`, the first of each pair in the high half of its byte:
+// "20231234567" gives 20 23 12 34 56 70 in hexadecimal.
+void PackDigits(std::string_view text, char* out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int digit = text[i] - '0';
+    char& pair = out[i / 2];
+    pair = static_cast<char>(i % 2 == 0 ? digit << 4 : pair | digit);
+  }
+}
+
+// Whether the `count` digits packed at `packed` spell `text`. The count has to match too: an odd
+// one leaves a zero half at the end, which looks like one more digit 0.
+bool SameDigits(const char* packed, std::size_t count, std::string_view text) {
+  if (text.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int pair = static_cast<unsigned char>(packed[i / 2]);
+    const int digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    if (text[i] != '0' + digit) return false;
+  }
+  return true;
+}
+
 // At most half full, so a probe rarely goes past its first slot.
 std::size_t SlotsFor(std::size_t texts) {
   // Gives the smallest power of two, from 16 up, that is at least twice `texts`: 20 expected texts
@@ -32,8 +65,13 @@
 
 }  // namespace
 
-TextIndex::TextIndex(std::size_t expected) : slots_(SlotsFor(expected)) { static_assert(sizeof(Slot) == 16); }
+TextIndex::TextIndex(std::size_t expected) : slots_(SlotsFor(expected)) {
+  static_assert(sizeof(Slot) == 16);
+  // Two digits for each byte of Slot::text, and no packed length that reads as kLong or kEmpty.
+  static_assert(kMaxPacked == kInline * 2 && kMaxPacked < kLong);
+}
 
+// Not for a slot of packed digits, which has no characters to view: Probe compares those itself.
 std::string_view TextIndex::TextOf(const Slot& slot) const {
   if (slot.length != kLong) return std::string_view(slot.text, slot.length);
   std::uint32_t start = 0, length = 0;
@@ -49,7 +87,9 @@
   for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
     const Slot& slot = slots_[at];
     if (slot.length == kEmpty) return at;
-    if (slot.hash == hash && TextOf(slot) == text) return at;
+    if (slot.hash != hash) continue;
+    const bool packed = slot.length > kInline && slot.length <= kMaxPacked;
+    if (packed ? SameDigits(slot.text, slot.length, text) : TextOf(slot) == text) return at;
   }
 }
 
@@ -79,6 +119,9 @@
   if (text.size() <= kInline) {
     slot.length = static_cast<std::uint8_t>(text.size());
     std::copy(text.begin(), text.end(), slot.text);
+  } else if (Packs(text)) {
+    slot.length = static_cast<std::uint8_t>(text.size());
+    PackDigits(text, slot.text);
   } else {
     slot.length = kLong;
     const auto start = static_cast<std::uint32_t>(longTexts_.size());
